The macOS element tests hand `axElement` nothing but an empty owner, so its main promise goes unchecked: that an element owns the reference it is given. A leaked or prematurely released reference would pass unnoticed. Please cover elements made from a real application reference, without needing accessibility permission. The tests should show that copies share one reference, that it is released when the last copy goes or is replaced, that such elements compare by process with those from the platform and with elements that have no reference, and that they refuse malformed text too.

The gap lies between what `axElement` promises and what the tests give it. Its contract has two halves: the element owns the reference passed in, and an empty owner gives an element that answers every request with `invalidElement`. The tests pass it `CfRef<AXUIElementRef>()`, so they reach only the second half. Elements with a real reference come from `platform->createApplication`, and there the test has no access to the reference underneath. It can compare such elements, but it cannot tell whether anything is released.

That matters because ownership mistakes are silent in both directions. If the element retained the reference once more than it should, every lookup would leak a small object and each status would still be correct. If it released too early, the object might survive by luck until some later request. The existing assertions on statuses and equality would probably notice neither mistake, so the reference itself has to be observed.

I can do that without any accessibility permission. `AXUIElementCreateApplication` only creates a local object for a process identifier, and `CFGetRetainCount` reads the number of owners of that object. The test keeps its own `CfRef` for the whole test, so the object stays alive and the count can still be read after the element has gone. A small function that adopts the created reference serves all the tests, and the runner's own process identifier is a safe input because that process certainly exists.

Absolute retain counts would be a poor thing to assert, because the framework could hold a reference of its own. I therefore read the count once before the element exists and compare later readings with that value. Suppose the first reading is 1. Passing `CfRef<AXUIElementRef>::retain(reference.get())` to `axElement` must then give 2, since the element takes over that one retain and adds none. A second retain inside the element would give 3 and fail the check, whereas the present tests have no assertion that looks at this number.

Copies need their own step. `Element` holds a shared pointer to its handle, so a copy must leave the count at 2 in that example. I put the copy in a vector that outlives the first element: when the inner scope ends the count must still be 2, and after `copies.clear()` it must be 1 again. This order separates releasing with the last copy from releasing with the first, which a single element in a single scope could not do. While only the copy remains, I also compare it with a freshly made element for the same process, to show that the surviving copy is still usable.

Replacing an element is the other way a reference ends. Assigning an element without a reference over one that holds one must bring the count back to the first reading, and the variable must then answer `invalidElement`. Before that assignment I send a request named `"\xff"`, which has to give `illegalArgument` and leave the count unchanged. That covers an early return that forgets to release something, and it never sends a message to an application.

Identity deserves checks across the two origins. At present `self` is compared with other results of `createApplication`, one for `getpid()` and one for `getppid()`. An element made directly from a reference for `getpid()` should equal `self`, and one for `getppid()` should not. I check the equal pair in both orders, because `operator==` calls `isSame` on its left operand and a one-sided mistake would otherwise stay hidden. This relies on the platform returning its elements without wrapping them in another handle type, which is probably so, given that equality is defined as the platform's identity of elements.

The comparison between an empty and a real element is the edge case most likely to go wrong. Two elements without a reference are already required to differ, but that pair says nothing about an implementation that looks at only one side for a missing reference. I add the mixed comparison in both orders. The elements created for the process identifiers -1 and 0 get a similar check: neither may equal the element for the running process, whatever they hold inside.

For malformed text I repeat the refusals on an element built from a reference, within the test that already has `invalid` and `names` at hand. For the name `"\xff"`, reading, performing an action and writing must each give `illegalArgument`, and so must the read of several names where one is bad. Today those expectations are stated for `self` alone. I use the same bytes on purpose, because the question here is where the element came from and not which malformed sequences exist.

I considered replacing the platform-made elements with reference-made ones throughout, but that would drop coverage of `createApplication`, so the existing checks all stay and the new ones stand beside them. I also leave out any successful read through a real element, because its result would depend on whether the runner is trusted. The opening comment should mention ownership as well, since it describes what the tests exercise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the object from systemPlatform and the elements it creates, as far as they answer
  * without permission. Elements are compared by process, and malformed input, missing references
  * and impossible process identifiers must each come back as a definite status. Lookups by bundle
- * identifier must succeed with an empty list when nothing matches.
+ * identifier must succeed with an empty list when nothing matches. An element made from a
+ * reference owns it: its copies share that reference, and the last of them releases it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace quillow::ax {
 namespace {
 
+// A reference of the test's own to the application with this process identifier. Creating one
+// contacts nothing, so it needs no permission either.
+CfRef<AXUIElementRef> applicationReference(pid_t processIdentifier) {
+  return CfRef<AXUIElementRef>::adopt(AXUIElementCreateApplication(processIdentifier));
+}
+
 TEST(MacPlatform, ApplicationElementsAreTheSameExactlyForTheSameProcess) {
   const auto platform = systemPlatform();
   // Each call creates its own element, so the equality below has to come from the process it
@@ -26,6 +33,11 @@
   const Element self = platform->createApplication(getpid());
   EXPECT_EQ(self, platform->createApplication(getpid()));
   EXPECT_NE(self, platform->createApplication(getppid()));
+  // Where the reference came from makes no difference, on either side of the comparison.
+  const Element made = axElement(applicationReference(getpid()));
+  EXPECT_EQ(self, made);
+  EXPECT_EQ(made, self);
+  EXPECT_NE(self, axElement(applicationReference(getppid())));
 }
 
 TEST(MacPlatform, TextThatIsNotUtf8IsRefusedBeforeReachingThePlatform) {
@@ -43,6 +55,12 @@
   const std::string_view names[] = {"AXRole", invalid};
   std::vector<AttributeValue> values;
   EXPECT_EQ(self.copyMultipleAttributeValues(names, values), status::illegalArgument);
+  // An element made from a reference refuses the same text.
+  const Element made = axElement(applicationReference(getpid()));
+  EXPECT_EQ(made.copyAttributeValue(invalid, value), status::illegalArgument);
+  EXPECT_EQ(made.performAction(invalid), status::illegalArgument);
+  EXPECT_EQ(made.setAttributeValue("AXValue", Value(invalid)), status::illegalArgument);
+  EXPECT_EQ(made.copyMultipleAttributeValues(names, values), status::illegalArgument);
   std::vector<RunningApplication> running;
   // A lookup treats the same bytes differently: no application can have such an identifier, so the
   // answer is success with nothing found.
@@ -60,6 +78,40 @@
   }
 }
 
+TEST(MacPlatform, ElementHoldsItsReferenceUntilItsLastCopyGoes) {
+  const CfRef<AXUIElementRef> reference = applicationReference(getpid());
+  ASSERT_TRUE(reference);
+  // Counts are compared with the first one: the framework may hold references of its own.
+  const auto owners = [&reference] { return CFGetRetainCount(reference.get()); };
+  const CFIndex before = owners();
+  std::vector<Element> copies;
+  {
+    const Element element = axElement(CfRef<AXUIElementRef>::retain(reference.get()));
+    // The element takes over the one retain it is given and adds none.
+    EXPECT_EQ(owners(), before + 1);
+    copies.push_back(element);
+    EXPECT_EQ(owners(), before + 1);
+  }
+  EXPECT_EQ(owners(), before + 1);
+  EXPECT_EQ(copies.front(), axElement(applicationReference(getpid())));
+  copies.clear();
+  EXPECT_EQ(owners(), before);
+}
+
+TEST(MacPlatform, ReplacedElementReleasesItsReference) {
+  const CfRef<AXUIElementRef> reference = applicationReference(getpid());
+  ASSERT_TRUE(reference);
+  const CFIndex before = CFGetRetainCount(reference.get());
+  Element current = axElement(CfRef<AXUIElementRef>::retain(reference.get()));
+  // A refused request returns early and must not keep a reference behind.
+  Value value;
+  EXPECT_EQ(current.copyAttributeValue("\xff", value), status::illegalArgument);
+  EXPECT_EQ(CFGetRetainCount(reference.get()), before + 1);
+  current = axElement(CfRef<AXUIElementRef>());
+  EXPECT_EQ(CFGetRetainCount(reference.get()), before);
+  EXPECT_EQ(current.performAction("AXPress"), status::invalidElement);
+}
+
 TEST(MacPlatform, ElementWithoutReferenceAnswersInvalidElement) {
   const Element none = axElement(CfRef<AXUIElementRef>());
   Value value;
@@ -74,6 +126,10 @@
   // Two elements without a reference are not equal, so comparing with a newly made one does not
   // tell whether an element is empty.
   EXPECT_NE(none, axElement(CfRef<AXUIElementRef>()));
+  // Nor does it equal one that has a reference, whichever of the two is asked.
+  const Element made = axElement(applicationReference(getpid()));
+  EXPECT_NE(none, made);
+  EXPECT_NE(made, none);
 }
 
 TEST(MacPlatform, ProcessIdentifierThatNamesNoProcessGivesAnElementThatAnswersNothing) {
@@ -85,6 +141,7 @@
     Value value;
     EXPECT_EQ(application.copyAttributeValue("AXWindows", value), status::invalidElement);
     EXPECT_EQ(application.performAction("AXRaise"), status::invalidElement);
+    EXPECT_NE(application, axElement(applicationReference(getpid())));
   }
 }
 
